The marker tests that hide a unit each use a single hide handle, although a marker keeps a list of them. The tests should also cover overlapping handles: a unit in sight must stay dark while one of two handles lives, whichever is released first, and light up once both are gone. They should also show that hiding darkens a marker lit only by sight but leaves a revealed unit lit, and that expired handles are dropped from the end of the list up to the first live one. Existing checks must stay.

Hiding a marker is a shared arrangement: hide_marker takes a handle, marker_t stores weak references in hide_list, and sight lights the marker only when no handle is alive. The list exists so that more than one party can hide the same unit at the same time. The two tests that hide a unit, however, each create one handle and pass it to hide_marker once, so the behaviour that makes a list necessary is never exercised.

A regression could slip through that gap easily. If the watcher or update_marker looked at only the newest handle, or only the oldest, a test with one handle would still pass, because the newest and the oldest are then the same object. A player would see a unit light up on the floor while something else was still hiding it, and for kinds 1 to 6 the mistake would last, since being lit by sight also reveals the unit for good.

The central case is therefore two handles released in both orders. Take a kind 2 unit with in_sight set, and handles older and newer. If older goes first, the list holds an expired entry followed by a live one. If newer goes first, the live entry comes first and the expired one is at the end. In both orders I expect lit to be false after a frame and the unit to be absent from view_->revealed. Once the second handle is gone too, one more frame should make lit true and put the unit in the set. Today the same kind of unit with its one handle goes straight from hidden to lit, and the intermediate state never occurs.

I run both orders in a loop and give each pass its own unit, 21 and 22. Kind 2 is revealed when it is lit by sight, so reusing one unit would leave it permanently lit after the first pass, and the second pass would fail for a reason unrelated to the handles. The messages carry older_first, so a failure says which order broke.

The next gap is what hiding does to a marker that is already lit. In the existing watcher test in_sight is set by hand and hide_marker follows directly, so the EXPECT_FALSE on lit is probably checking a marker that was dark anyway. I want a transition from lit to dark. Kind 2 cannot show it, because as soon as sight lights it the unit is revealed, and revealed units are always lit.

Kind 9 can show it, since it is lit by sight without being revealed. I put unit 1 of kind 9 and unit 2 of kind 2 in sight through apply_sight, assert that both are lit, then hide both and update them. Unit 1 should go dark and unit 2 should stay lit, because a reveal outranks a hide handle. When the handle of unit 1 is reset, the next frame lights it again, still with revealed false. Having both units in one test makes the contrast clear: the same hiding gives two results, and the reveal is the only thing that accounts for the difference.

The last piece is drop_expired_hides, which is declared with a precise contract: it removes expired handles from the end of the list and stops at the first live one. That contract is easy to misread as removing every expired entry, so it deserves a direct check. With three entries and only the middle one expired, the size must stay 3, because the last entry is alive. When the last one expires as well, both trailing entries go and the size is 1. When the first expires, the list is empty. A plain marker_t is enough here, because the function takes only the marker and needs neither an actor nor a view.

All of these cases but the last need a handle that is created and passed to hide_marker at once, and writing that pair of lines again for each handle would bury the order of events. I prefer a small fixture helper, Hide, that returns the handle, and the two existing tests can use it as well. It is marked nodiscard because a dropped result would end the hiding immediately, and the test would then silently check nothing. The checks in those two tests do not change.

I considered asserting the state of the watcher between the two releases, or counting how many watchers two handles produce. I leave both out. Whether one watcher survives the first release or a second one takes over is an internal choice, while the visible promise is that the marker stays dark and later lights up. Checking lit and the revealed set pins down that promise without fixing the mechanism.

The fixture comment speaks of a marker being lit once its hide handle is gone, in the singular. With overlapping handles in the tests, that wording would be misleading, so it should say that no hide handle is left. No new include is needed, because the new cases use only shared pointers, the marker headers and the fixture's own AddWith and Frame.

@@ -18,7 +18,7 @@
 // A marker is lit by its kind's display flag, by being in sight, or by having been revealed
 // earlier, and update_marker works this out from the marker and the view. Kinds 1 to 6 in sight
 // are also revealed, which adds the unit to the view's set. A hidden or blind marker gets a
-// watcher instead, which lights it in a later frame once its hide handle is gone. The tests set
+// watcher instead, which lights it in a later frame once no hide handle is left. The tests set
 // flags and sight by hand, so they call update_marker themselves before reading the result.
 class MarkerTest : public FadeFixture {
  protected:
@@ -27,6 +27,13 @@
     // the next one.
     markers_blind() = false;
     FadeFixture::TearDown();
+  }
+
+  // Hides the actor's marker for as long as the returned handle lives.
+  [[nodiscard]] static std::shared_ptr<int> Hide(actor_t& actor) {
+    auto handle = std::make_shared<int>(1);
+    velkor::Interface::hide_marker(actor, handle);
+    return handle;
   }
 };
 
@@ -93,8 +100,7 @@
   actor->marker.in_sight = true;
   // Hiding lasts as long as this handle lives. The marker does not keep it alive, so resetting it
   // here ends the hiding.
-  auto handle = std::make_shared<int>(1);
-  velkor::Interface::hide_marker(*actor, handle);
+  auto handle = Hide(*actor);
   EXPECT_FALSE(actor->marker.lit);
   EXPECT_FALSE(actor->marker.watcher.expired());
   // 0x20 is the flag of kind 2. It lights the marker but does not reveal it, and the watcher
@@ -127,6 +133,64 @@
   EXPECT_TRUE(actor->marker.lit) << "revealed units stay lit out of sight";
 }
 
+TEST_F(MarkerTest, AMarkerStaysHiddenWhileAnyHandleLives) {
+  // The handles may go in either order. Each order gets a unit of its own, as the first one ends
+  // up revealed.
+  std::int32_t unit = 20;
+  for (const bool older_first : {true, false}) {
+    const auto actor = AddWith(++unit, 2, false);
+    actor->marker.in_sight = true;
+    auto older = Hide(*actor);
+    auto newer = Hide(*actor);
+    (older_first ? older : newer).reset();
+    Frame(0.1);
+    EXPECT_FALSE(actor->marker.lit) << "one handle left, older first: " << older_first;
+    EXPECT_FALSE(view_->revealed.contains(unit)) << "older first: " << older_first;
+    older.reset();
+    newer.reset();
+    Frame(0.1);
+    EXPECT_TRUE(actor->marker.lit) << "no handle left, older first: " << older_first;
+    EXPECT_TRUE(view_->revealed.contains(unit)) << "older first: " << older_first;
+  }
+}
+
+TEST_F(MarkerTest, HidingDarkensAMarkerLitBySightButNotARevealedOne) {
+  // Sight lights both, but only kind 2 is revealed by it.
+  const auto object = AddWith(1, 9, false);
+  const auto known = AddWith(2, 2, false);
+  velkor::Interface::apply_sight(*view_, {1, 2}, false);
+  ASSERT_TRUE(object->marker.lit);
+  ASSERT_TRUE(known->marker.lit);
+  auto object_handle = Hide(*object);
+  const auto known_handle = Hide(*known);
+  velkor::Interface::update_marker(object->marker, *view_);
+  velkor::Interface::update_marker(known->marker, *view_);
+  EXPECT_FALSE(object->marker.lit);
+  EXPECT_TRUE(known->marker.lit) << "a revealed unit stays lit while hidden";
+
+  object_handle.reset();
+  Frame(0.1);
+  EXPECT_TRUE(object->marker.lit);
+  EXPECT_FALSE(object->marker.revealed);
+}
+
+TEST_F(MarkerTest, ExpiredHandlesAreDroppedFromTheEndUpToALiveOne) {
+  auto first = std::make_shared<int>(1);
+  auto middle = std::make_shared<int>(2);
+  auto last = std::make_shared<int>(3);
+  velkor::Interface::marker_t marker;
+  marker.hide_list = {first, middle, last};
+  middle.reset();
+  velkor::Interface::drop_expired_hides(marker);
+  EXPECT_EQ(marker.hide_list.size(), 3u) << "the live last handle shields the expired one";
+  last.reset();
+  velkor::Interface::drop_expired_hides(marker);
+  EXPECT_EQ(marker.hide_list.size(), 1u);
+  first.reset();
+  velkor::Interface::drop_expired_hides(marker);
+  EXPECT_TRUE(marker.hide_list.empty());
+}
+
 TEST_F(MarkerTest, BlindSightLightsByTheFlagsOnlyAndStartsAWatcher) {
   const auto actor = AddWith(7, 4, false);
   actor->marker.in_sight = true;
@@ -146,8 +210,7 @@
 TEST_F(MarkerTest, AWatcherEndsWithItsActorWithoutUpdating) {
   auto actor = AddWith(7, 2, false);
   actor->marker.in_sight = true;
-  auto handle = std::make_shared<int>(1);
-  velkor::Interface::hide_marker(*actor, handle);
+  auto handle = Hide(*actor);
   const std::size_t owned = core_->owned->size();
   // The view's list and the test's own pointer both have to let go before the actor is really
   // gone.
